The integration tests run the loader over real HTTP, but their server knows just one book of two pages, and every picture and clip in it is answered whole with a success status. So nothing shows what the loader and the curl transport do together when a real server fails. The tests should also cover a picture that is missing, a picture whose body is no picture, a clip that is missing and a clip whose connection closes halfway. A bad picture should cost its own page alone, and a bad clip should never reach the saved file.

BookServer writes its book into its routes. The check handler returns one literal list, "cover.png[x|page0.png|clip0.mp4#x|page1.png|clip1.mp4#", and each of the four files has a handler of its own with a fixed body. No handler sets a status or stops early, so each request that matches a route gets a complete success answer. A test that wants a different answer has no way to ask for one.

That matters because this file exists to run the real transport. A scripted transport can hand the loader a failure result, but it cannot show that curl, given a 404 with an HTML body or a connection that closes too early, arrives at that result. The join between HTTP and the loader is exactly what these tests are for, and today they exercise its successful half alone.

The contract to pin down is already stated in the program. A file request replaces the file at its path whole or not at all, and a picture request whose body does not decode ends in a data-processing error. I build the expectations on those two statements and on the fact that the loader sends two downloads for every entry.

The smallest step would be a few more fixed routes for broken files. That does not work well, because the check handler would still have to name them, and every test gets the same server as a fixture member. A second server class would copy the recording, the release flag and the shutdown order. So I make the book data: a Page has a picture and a clip, each a Served with a name, bytes and a Reply, and a test passes its Book to Serve before it adds the loader.

The default stays the book of today. TwoPages holds the 40 x 60 and 60 x 30 pictures, kClip0 and kClip1, with clip0 marked Reply::Held. TargetList builds "x|page0.png|clip0.mp4#x|page1.png|clip1.mp4#" from it, so the check answer is the same text as the literal, and tests that never call Serve get the same bodies and content types as before. For a book of three pages, the same function yields three entries.

The four file routes become two patterns, one for the targets folder and one for the clip folder. Each records the request first, as now, and then looks up the last part of the path among the names of its own kind. A name that the book does not hold is answered with 404, as an unrouted path would be, but it is now recorded too. That helps, because a loader that asks for a wrong name then shows up in Seen.

Reply::Missing sets status 404 and sends a short HTML page. The body is deliberate: a transport that ignored the status would save "<html>no such file</html>" as a clip, and an empty 404 would make that mistake harder to notice.

Reply::Torn needs a content provider, because set_content always sends a consistent length. The provider announces the full size, writes half and returns false, upon which httplib gives up the connection. For kClip1, which is 10 bytes long, the client is told to expect 10 and receives the 5 bytes "clip ". Under the present lines the same clip can only arrive with all 10 bytes, so the rule about whole files is never tested against a partial body.

The book is now read by handler threads and set by the test thread, so it comes under the same mutex as the records. Lookup returns a copy and TargetList returns a string, so neither holds the mutex while an answer is sent. The held reply keeps its order: Record and Lookup have both let go of the mutex before the wait takes it, and the wait still ends after 30 s without a release.

The first new test serves three pages. page0.png is missing, page1.png comes with status 200 and type image/png but holds "<html>busy</html>", and page2.png is a real 60 x 30 picture. All three clips are good. I expect three "Video downloaded to: " lines, a single target, no Marker0 or Marker1, and a Marker2 whose player points at clip2.mp4. The last point also shows that a page keeps its own number when the pages before it fail.

The second new test turns this around: all pictures are good, clip0.mp4 is missing, clip1.mp4 is torn and clip2.mp4 is held. The test waits until the server has recorded at least 7 requests, which is one check, three pictures and three clips, and only then releases clip2. There should be exactly one download line, and the file should hold kClip2. All three markers should exist with their own clip addresses, since a surface plays from the server and not from the saved file.

I hold the good clip rather than the bad ones so that the failures are under way before anything may be saved. If the 404 page or the half clip were wrongly treated as a success, its line would normally be logged before or beside that of clip2, and the count would no longer be one. A recorded request does not prove that the client has finished with it, so a very late wrong save could slip past. The test can miss such a fault, but this race cannot make it fail on correct code.

I leave two things unasserted. The loader probably logs an error for a failed download, but I have not checked its wording or level, so the new tests do not depend on it. I also compare the request count with at least 7 instead of exactly 7, because whether the transport ever repeats a broken request still has to be checked, and a repeat would not contradict what these tests are about.

The rest is comments that would otherwise become false. The file header speaks of fixed data, the class comment speaks of two pages, and the notes on the destructor and on Release mention clip0 where any held file is now meant. Release and the destructor themselves behave as they do today.

@@ -1,10 +1,10 @@
 /*
  * Runs the loader over real HTTP against a server in the same process, where the other tests use a
- * scripted transport. The server's handlers record each request and answer from fixed data, while
- * the test drives frames with RunUntil until the scene or the log shows the expected state.
- * Handlers run apart from the test's own thread, so the records and the release flag are shared
- * under one mutex. Each test gets its own server, whose address replaces the first content server
- * after the base SetUp.
+ * scripted transport. The server's handlers record each request and answer from a book, which a
+ * test may replace by one with missing or broken files, while the test drives frames with RunUntil
+ * until the scene or the log shows the expected state. Handlers run apart from the test's own
+ * thread, so the book, the records and the release flag are shared under one mutex. Each test gets
+ * its own server, whose address replaces the first content server after the base SetUp.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 #include "tests/content/ContentScreenFixture.h"
 
 using namespace std::chrono_literals;
+using engine::testkit::PngBytes;
 using engine::testkit::RunUntil;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -34,46 +35,58 @@
 // unchanged.
 const std::string kClip0("clip zero\x00\x01\x02", 12);
 const std::string kClip1("clip one\xff\xfe", 10);
-
-// A content server on 127.0.0.1 with a book of two pages. The first clip is
-// held back until the test lets it go, so the order in which the two clips
-// complete is known.
+const std::string kClip2("clip two");
+
+// How the server answers a request for a picture or a clip.
+enum class Reply {
+    Whole,
+    Held,     // whole, but not before Release
+    Missing,  // status 404, with a page of text as the body
+    Torn,     // announces the full length, then closes the connection halfway
+};
+
+struct Served {
+    std::string name;
+    std::string bytes;
+    Reply reply = Reply::Whole;
+};
+
+struct Page {
+    Served picture;
+    Served clip;
+};
+
+using Book = std::vector<Page>;
+
+// The first clip is held back until the test lets it go, so the order in which
+// the two clips complete is known.
+Book TwoPages() {
+    return {{{"page0.png", PngBytes(40, 60)}, {"clip0.mp4", kClip0, Reply::Held}},
+            {{"page1.png", PngBytes(60, 30)}, {"clip1.mp4", kClip1}}};
+}
+
+// A content server on 127.0.0.1 with one book: TwoPages, unless the test
+// serves another.
 class BookServer {
 public:
     // The routes are all in place before Start, so no request can meet a half-built server.
     BookServer() {
         svr_.Post("/checkapp.php", [this](const httplib::Request& req, httplib::Response& res) {
             Record(req);
-            res.set_content("cover.png[x|page0.png|clip0.mp4#x|page1.png|clip1.mp4#",
-                            "text/html; charset=UTF-8");
+            res.set_content("cover.png[" + TargetList(), "text/html; charset=UTF-8");
         });
-        svr_.Get("/thumbnailer/targets/page0.png",
+        svr_.Get("/thumbnailer/targets/.+",
                  [this](const httplib::Request& req, httplib::Response& res) {
                      Record(req);
-                     res.set_content(engine::testkit::PngBytes(40, 60), "image/png");
+                     Send(Lookup(&Page::picture, req.path), "image/png", res);
                  });
-        svr_.Get("/thumbnailer/targets/page1.png",
-                 [this](const httplib::Request& req, httplib::Response& res) {
-                     Record(req);
-                     res.set_content(engine::testkit::PngBytes(60, 30), "image/png");
-                 });
-        svr_.Get("/clip/clip0.mp4", [this](const httplib::Request& req, httplib::Response& res) {
+        svr_.Get("/clip/.+", [this](const httplib::Request& req, httplib::Response& res) {
             Record(req);
-            // Record takes the same mutex, which is not recursive, so it must have returned before
-            // this lock. The wait gives the mutex up, so other requests can still be recorded
-            // meanwhile. After 30 s the clip is sent even without a release, which keeps a failing
-            // test from hanging.
-            std::unique_lock lock(mutex_);
-            cv_.wait_for(lock, 30s, [this] { return released_; });
-            res.set_content(kClip0, "video/mp4");
-        });
-        svr_.Get("/clip/clip1.mp4", [this](const httplib::Request& req, httplib::Response& res) {
-            Record(req);
-            res.set_content(kClip1, "video/mp4");
+            Send(Lookup(&Page::clip, req.path), "video/mp4", res);
         });
         server_.Start(16);
     }
-    // Release comes before Stop, because a handler still waiting for clip0 could otherwise hold up
+    // Release comes before Stop, because a handler of a held file could otherwise hold up
     // the shutdown for as long as 30 s. Stopping here, in the body, also ends the handlers before
     // the mutex and the lists they use are destroyed.
     ~BookServer() {
@@ -82,10 +95,15 @@
     }
 
     std::string Base() const { return server_.Base(); }
+    // Replaces the whole book; to be called before the loader's first frame.
+    void Serve(Book book) {
+        std::lock_guard lock(mutex_);
+        book_ = std::move(book);
+    }
     void Release() {
         std::lock_guard lock(mutex_);
-        // The flag stays set, so a request for clip0 that arrives after the release is answered
-        // without waiting.
+        // The flag stays set, so a request for a held file that arrives after the release is
+        // answered without waiting.
         released_ = true;
         cv_.notify_all();
     }
@@ -104,6 +122,48 @@
     }
 
 private:
+    std::string TargetList() {
+        std::lock_guard lock(mutex_);
+        std::string list;
+        for (auto& page : book_) list += "x|" + page.picture.name + "|" + page.clip.name + "#";
+        return list;
+    }
+    // The picture or clip named by the last part of the path; a name that the book does not hold
+    // is missing. Returns a copy, so the mutex is free again while the answer is sent.
+    Served Lookup(Served Page::*kind, const std::string& path) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        std::lock_guard lock(mutex_);
+        for (auto& page : book_)
+            if ((page.*kind).name == name) return page.*kind;
+        return {name, "", Reply::Missing};
+    }
+    void Send(const Served& file, const std::string& type, httplib::Response& res) {
+        if (file.reply == Reply::Missing) {
+            // The body is there to be mistaken for the file by a client that ignores the status.
+            res.status = 404;
+            res.set_content("<html>no such file</html>", "text/html");
+            return;
+        }
+        if (file.reply == Reply::Torn) {
+            // Returning false makes the server give up the connection.
+            res.set_content_provider(
+                file.bytes.size(), type,
+                [bytes = file.bytes](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    sink.write(bytes.data(), bytes.size() / 2);
+                    return false;
+                });
+            return;
+        }
+        if (file.reply == Reply::Held) {
+            // Record and Lookup take the same mutex, which is not recursive, so they must have
+            // returned before this lock. The wait gives the mutex up, so other requests can still
+            // be recorded meanwhile. After 30 s the file is sent even without a release, which
+            // keeps a failing test from hanging.
+            std::unique_lock lock(mutex_);
+            cv_.wait_for(lock, 30s, [this] { return released_; });
+        }
+        res.set_content(file.bytes, type);
+    }
     // All Content-Type headers are listed, joined by commas, so a header sent twice would show up
     // as a difference. A GET without one is recorded with "[]" and a trailing space before its
     // empty body.
@@ -123,6 +183,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool released_ = false;
+    Book book_ = TwoPages();
     std::vector<std::string> seen_;
     std::vector<httplib::Request> checks_;
 };
@@ -223,4 +284,50 @@
     server.Release();
 }
 
+TEST_F(ContentScreenIntegrationTest, PictureThatFailsCostsOnlyItsOwnPage) {
+    // page0 is not there; page1 comes as image/png with status 200 but holds no picture.
+    server.Serve({{{"page0.png", PngBytes(40, 60), Reply::Missing}, {"clip0.mp4", kClip0}},
+                  {{"page1.png", "<html>busy</html>"}, {"clip1.mp4", kClip1}},
+                  {{"page2.png", PngBytes(60, 30)}, {"clip2.mp4", kClip2}}});
+    Variabili_Globali::Cod = "pictures";
+    AddLoadTracker();
+    // One check, three pictures and three clips make 7 requests.
+    ASSERT_TRUE(RunUntil(*rt, [&] {
+        return !tracker->Targets().empty() && Lines("Video downloaded to: ").size() == 3 &&
+               server.Seen().size() >= 7 && scan->ActiveSelf();
+    }));
+    EXPECT_EQ(tracker->Targets().size(), 1u);
+    EXPECT_EQ(Find("Marker0"), nullptr);
+    EXPECT_EQ(Find("Marker1"), nullptr);
+    // The page that is left keeps its own number and clip.
+    auto* marker = Find("Marker2");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->GetChild(0).GetComponent<engine::VideoPlayer>()->url,
+              server.Base() + "clip/clip2.mp4");
+}
+
+TEST_F(ContentScreenIntegrationTest, ClipThatFailsIsNotSavedAndItsPageStays) {
+    server.Serve({{{"page0.png", PngBytes(40, 60)}, {"clip0.mp4", kClip0, Reply::Missing}},
+                  {{"page1.png", PngBytes(60, 30)}, {"clip1.mp4", kClip1, Reply::Torn}},
+                  {{"page2.png", PngBytes(50, 50)}, {"clip2.mp4", kClip2, Reply::Held}}});
+    Variabili_Globali::Cod = "clips";
+    AddLoadTracker();
+    // The good clip is let go only once the bad ones have been asked for as well.
+    ASSERT_TRUE(RunUntil(*rt, [&] { return server.Seen().size() >= 7; }));
+    server.Release();
+    ASSERT_TRUE(RunUntil(*rt, [&] {
+        return tracker->Targets().size() == 3 && !Lines("Video downloaded to: ").empty();
+    }));
+    EXPECT_EQ(Lines("Video downloaded to: ").size(), 1u);
+    EXPECT_EQ(ClipFile(), kClip2) << "neither the 404 page nor half a clip";
+    // A surface plays from the server's address, so a failed download does not cost the page.
+    for (const char* n : {"0", "1", "2"}) {
+        SCOPED_TRACE(n);
+        auto* marker = Find(std::string("Marker") + n);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->GetChild(0).GetComponent<engine::VideoPlayer>()->url,
+                  server.Base() + "clip/clip" + n + ".mp4");
+    }
+}
+
 }  // namespace
